Detail windows opened from the report preview nest: a line opens another detail window over the first, and so on. Today the only way back is to close them one at a time, with nothing offering the windows underneath as places to return to. From a detail window opened over another one, the context menu should offer a direct return to the preview and to each earlier detail window, named by its title. Alt+Home should also return to the preview. The first detail window, and closing windows one by one, should work as they do now. This matters when following a total down several statements.

The drill-down is recursive. `mostraDetalhamento` builds a `TFrmDetalhamento`, gives it a callback that calls `abreDetalhamento` for the chosen component, and blocks in `janela.exec()`. `abreDetalhamento` ends by calling `mostraDetalhamento` again, so each step down adds one modal window and one blocked stack frame. Nothing travels back up this chain: both functions return `void`, and the callback ends as soon as the nested call returns.

The consequence is visible with a chain of three windows. The user double-clicks a total, then a line of it, then a component of that line. Because each window is modal, only the third accepts input. Going back to the preview takes three separate dismissals, and going back to the first window takes two. The functions share only the `Origem`, which holds the entity and the request but knows nothing about which windows are open.

Two things are missing, then: a record of the open windows, and a way for a window deep in the chain to tell the ones below it that they should close too. I put both in one small object, `Trilha`, created in `detalha` next to the origin and passed by reference along the same path. It holds the titles, outermost first, and an optional `destino`, which is the number of windows that must stay open. Zero means the preview.

I considered having both functions return the chosen depth instead. That works for unwinding, but the menu still needs the titles of the earlier windows, so something would have to be passed down anyway. `abreDetalhamento` also has early returns for errors, and each of them would have to produce a neutral value. With the shared object those returns stay as they are, because an empty `destino` already means that no return was requested.

Another option is to replace the recursion with a loop that keeps a stack of results and shows one window at a time. I reject it because it changes what the user has on screen. Today the earlier window stays open under the new one, with its sorting and scroll position intact, and a loop would have to rebuild it. The recursion fits the task and only lacks a signal on the way out.

Keeping `Origem` constant also matters to me. It describes where the preview's amounts come from, and every level reads it without modifying it. The trail changes with every window that opens or closes, so mixing the two would force the origin to become mutable. Two parameters make it clear at each signature which one the function may alter.

The trail must match the windows even when something fails. An exception can leave `mostraDetalhamento` while the window is being built, and a title left behind would then appear in later menus as a window that does not exist. I therefore tie the entry to a local `Nivel` object, which adds the title in its constructor and removes it in its destructor. Declared before the window, it also outlives the callback that reads its number.

The unwinding is decided in the callback, right after `abreDetalhamento` returns. Suppose the third window chooses the first. It sets `destino` to 1 and rejects itself. The second window's callback finds 1 less than its number 2, so it rejects itself as well. The first window's callback compares 1 with 1, stays open and clears `destino`. Clearing it there is essential: otherwise the value would survive into the next descent, where the second window would close itself as soon as an ordinary third one was dismissed. If the choice is the preview, `destino` is 0, all three windows close, and the trail ends with `detalha`.

For the interface I use actions on the dialog itself with the `Qt::ActionsContextMenu` policy, so neither the window class nor its layout changes. A right-click on the table should reach the dialog, because Qt passes an unhandled context-menu event on to the parent widget. This assumes the table does not set a context-menu policy of its own, which is probably so but should be checked. The return to the preview also gets Alt+Home, since it is the most likely destination and a shortcut saves opening the menu.

The first window gets no menu. Closing it already returns to the preview, so an extra entry would duplicate the close button, and the simplest drill-down remains exactly as it is. From the second window on, the menu lists the preview and then the earlier windows in the order they were opened, so it also shows the path that led there. The second window has two entries and the third has three. The nearest earlier window is listed too, although closing the current one has the same effect, because leaving it out would make the path look incomplete.

One detail in the captions needs care. The titles carry free text from the statements, and Qt reads a single "&" in an action's text as a mnemonic marker. A row captioned "A & B" would lose the character in the menu, so I double every "&" before creating the action. The window titles themselves are not touched. Cancelled or failed traces need nothing new either: they return without a nested window, `destino` stays empty, and the window that started them remains open.

A test should open a chain of three windows and check three cases: choosing the first from the third leaves only the first open; choosing the preview closes all of them; and dismissing the third normally leaves the second open. After a return to the first window, descending again and closing a single window should close only that one, which pins the clearing of `destino`. It is also worth asserting that the first window has no return actions and that the action texts carry the earlier titles. The module that installs the drill-down only uses `detalhamentoNaVisualizacao()`, whose signature and result stay the same, so no caller has to adapt.

@@ -3,14 +3,21 @@
  * other traces it. An amount from a single row is traced on the module's connection in the wait
  * window, while a total is split into its rows from the result already computed. Both ways end in
  * a modal detail window, whose components lead back into the tracing step, so windows nest one
- * inside another. The origin built at the start is shared by reference down that whole chain.
+ * inside another. The origin built at the start is shared by reference down that whole chain, and
+ * so is the trail of open windows, which lets the user go back over several of them at once.
  */
 #include "ui/DetalhaNaVisualizacao.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include "core/ErroUsuario.h"
 #include "core/funcoes.h"
@@ -39,16 +46,65 @@
     std::string entidade;
 };
 
+// The detail windows open over the preview, and the way back the user chose in one of them.
+struct Trilha {
+    std::vector<std::string> titulos;  // outermost window first
+    // How many of the windows stay open (0: back to the preview); empty while none was chosen.
+    std::optional<std::size_t> destino;
+};
+
+// One window's place in the trail, kept while the window exists.
+class Nivel {
+public:
+    Nivel(Trilha& trilha, const std::string& titulo) : trilha_(trilha), numero_(trilha.titulos.size() + 1) {
+        trilha_.titulos.push_back(titulo);
+    }
+    ~Nivel() { trilha_.titulos.pop_back(); }
+    Nivel(const Nivel&) = delete;
+    Nivel& operator=(const Nivel&) = delete;
+
+    // 1 for the window opened from the preview.
+    std::size_t numero() const { return numero_; }
+
+private:
+    Trilha& trilha_;
+    std::size_t numero_;
+};
+
 std::string tituloDoComponente(const insight::Componente& c) {
     return "QUADRO " + c.quadro + (c.titulo.empty() ? "" : " - " + c.titulo) + " - coluna " + c.coluna + " (" +
            c.conjunto + ", linha " + std::to_string(c.linha) + ")";
 }
 
+// Puts in the window's context menu the ways back to the preview and to each earlier window.
+void ofereceRetorno(TFrmDetalhamento& janela, Trilha& trilha, std::size_t numero) {
+    // Closing the first window already goes back to the preview.
+    if (numero < 2) return;
+    const auto acrescenta = [&janela, &trilha](QString texto, std::size_t destino) {
+        // A single "&" in an action's text marks a mnemonic.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* acao = new QAction(texto, &janela);
+        QObject::connect(acao, &QAction::triggered, &janela, [&janela, &trilha, destino] {
+            trilha.destino = destino;
+            janela.reject();
+        });
+        janela.addAction(acao);
+        return acao;
+    };
+    QAction* visualizacao = acrescenta(QString::fromUtf8("Voltar à visualização"), 0);
+    visualizacao->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    for (std::size_t i = 1; i < numero; ++i)
+        acrescenta(QStringLiteral("Voltar a ") + QString::fromStdString(trilha.titulos[i - 1]), i);
+    janela.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shows the amount's entries or lines; a line opens its own drill-down.
-void mostraDetalhamento(const Origem& origem, const insight::Detalhamento& detalhe, const std::string& titulo);
+void mostraDetalhamento(const Origem& origem, Trilha& trilha, const insight::Detalhamento& detalhe,
+                        const std::string& titulo);
 
 // Traces the amount in the wait window and shows it.
-void abreDetalhamento(const Origem& origem, const insight::ValorPedido& valor, const std::string& titulo) {
+void abreDetalhamento(const Origem& origem, Trilha& trilha, const insight::ValorPedido& valor,
+                      const std::string& titulo) {
     // A component can belong to another statement than the one printed, so a copy of the request
     // takes the entry of the amount traced.
     statements::PedidoQuadro pedido = origem.pedido;
@@ -70,32 +126,43 @@
         trataExcecao(std::current_exception());
         return;
     }
-    mostraDetalhamento(origem, *detalhe, titulo);
+    mostraDetalhamento(origem, trilha, *detalhe, titulo);
 }
 
-void mostraDetalhamento(const Origem& origem, const insight::Detalhamento& detalhe, const std::string& titulo) {
+void mostraDetalhamento(const Origem& origem, Trilha& trilha, const insight::Detalhamento& detalhe,
+                        const std::string& titulo) {
+    const Nivel nivel(trilha, titulo);
     TFrmDetalhamento janela(detalhe, QString::fromStdString(titulo), origem.pedido.de, origem.pedido.ate,
                             origem.entidade, QApplication::activeWindow());
-    // Capturing the origin by reference works because exec() blocks here, so the caller's object
-    // outlives the window and its callback.
-    janela.defineAbreComponente([&origem](const insight::Componente& c) {
-        abreDetalhamento(origem, {c.quadro, c.conjunto, c.linha, c.coluna}, tituloDoComponente(c));
+    // Capturing by reference works because exec() blocks here, so the caller's origin and trail
+    // outlive the window and its callback.
+    janela.defineAbreComponente([&origem, &trilha, &nivel, &janela](const insight::Componente& c) {
+        abreDetalhamento(origem, trilha, {c.quadro, c.conjunto, c.linha, c.coluna}, tituloDoComponente(c));
+        if (!trilha.destino) return;
+        // On the way back this window closes too, unless it is the one chosen.
+        if (*trilha.destino < nivel.numero())
+            janela.reject();
+        else
+            trilha.destino.reset();
     });
+    ofereceRetorno(janela, trilha, nivel.numero());
     janela.exec();
 }
 
 void detalha(reports::ModuloRelatorio& modulo, const reports::ValorImpresso& valor) {
     const Origem origem{modulo.Conexao(), modulo.Pedido(), modulo.NUVA_EMPRESA()};
+    Trilha trilha;
     const std::string quadro = modulo.Pedido().entrada;
     // A zero ultimaLinha marks an amount of one row; another value is the end of the range a total
     // adds.
     if (valor.ultimaLinha == 0) {
-        abreDetalhamento(origem, {quadro, valor.conjunto, valor.linha, valor.coluna}, tituloDoValor(modulo, valor));
+        abreDetalhamento(origem, trilha, {quadro, valor.conjunto, valor.linha, valor.coluna},
+                         tituloDoValor(modulo, valor));
         return;
     }
     // A total the report adds lists the rows it adds, from the computed result.
     try {
-        mostraDetalhamento(origem,
+        mostraDetalhamento(origem, trilha,
                            insight::detalhaSoma(modulo.Resultado(), quadro, valor.conjunto, valor.linha,
                                                 valor.ultimaLinha, valor.coluna),
                            tituloDoValor(modulo, valor));
